The WinMM output tests run over two devices that are both named "Synth", yet they hardly check which of the two receives a message. The dump test accepts messages handed to any output device. The "Synth #2" test puts no message at all, and after the replug only the return value of the put is checked. A port that plays on the wrong namesake could pass.

The tests should pin down the receiving device in these three cases. They should also cover a port that is reopened from one namesake to the other and back.

The devices in these tests share a name, so a port has to map "Synth" and "Synth #2" to the right device numbers. A mistake there is easy to miss, because the open succeeds and every put returns the right length while the sound comes out of the other instrument. The driver's log already holds what is needed to catch this: each StandinEvent carries an event name, an output flag, a device number and the bytes.

The present checks use little of that. The dump test walks the log and keeps every event that is an output and is named "data" or "long". It never looks at e.device. If all twelve dumps and both notes went to device 1 instead of device 0, the collected list would still equal put and the test would pass.

The namesake test comes closer, since it waits for an "open" event with device 1. However, it closes the port right after that. It shows that the driver was asked to open the second device, but not that a message put to this port is handed to it. After the replug, the unplug test checks that the put returns 3 and that MIDIOut_IsGone gives 0. Both are answers from the port itself, and neither says what the driver received or on which device.

I take the dump test's collecting loop out into a helper, handedTo, which takes the log and a device number and returns the short and long messages of that output device in order. A second helper, wasHanded, asks whether one given message is among them. The two serve different needs: the dump test compares a complete sequence, while the other cases only want to know where a single note went.

Comparing the complete sequence everywhere would look stricter, but the tests probably share one log for the whole suite, so a later test would also see the dumps of the first one. I could remember the log's length at the start of each test, but the log arrives over a pipe, and a late line from an earlier test could then land after the mark. Giving each new check its own note number is simpler and does not depend on that timing. A comment on wasHanded states this rule, because someone who adds a case has to follow it.

In the dump test, device 0 must now hold exactly put, and device 1 must hold an empty list. The second check is what makes a failure readable: if messages stray, the output shows which ones went to the namesake. The wait for twelve "done" events stays in front of both checks, and I take one copy of the log so that they judge the same state.

For the namesake test, take the note 0x99, 40, 100 put to "Synth #2". Under the present lines no such note is put, so a port that opened device 1 but sent to device 0 would go unnoticed. Under the new lines the put must return 3, the driver must log the three bytes for device 1 within 2000 ms, and device 0 must not have them. With the faulty port the wait runs out and the test fails.

The new case uses MIDIOut_ReopenW, which closes the current port, which may be null, and then opens the named device. It goes from null to "Synth", on to "Synth #2", and back to "Synth", with the notes 43, 45 and 47. The way back matters, because a port that stayed on the second device once it had moved there would pass the switch to "Synth #2" but not the one back. Each step waits for its note before the next reopen, so the test does not depend on what closing does to a message still under way.

After the replug I use a fresh note, 0x99, 41, 100, instead of the 0x99, 38, 100 that was put while the device was unplugged. A fresh note makes it plain that a match came from after the replug. The put must still return 3, and the driver must now also log the note for device 0 and not for device 1. MIDIOut_IsGone is checked afterwards as it is today.

The absence checks have a limit. They run as soon as the note has shown up on the right device, so a stray second copy that is logged later could slip past them. The likely mistake is a note that goes to the wrong device instead of the right one, and the bounded wait catches that reliably. A fixed sleep in every step would only slow the suite for a far less likely fault.

Nothing outside the tests has to change, and std::find comes from the algorithm header, whose std::any_of the namesake test already uses. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of opening and reopening by name and from the device numbers that the "open" check already relies on. I also adjust the two test comments, so that they promise what is now checked: what is put to "Synth #2" goes to it alone, and a port opened after the replug plays on the replugged device.

@@ -16,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the driver was handed for the output device `device`, short and long
+// messages alike, in the order it got them.
+std::vector<Bytes> handedTo(const StandinLog& log, int device) {
+    std::vector<Bytes> handed;
+    for (const StandinEvent& e : log) {
+        if (e.output && e.device == device && (e.event == "data" || e.event == "long")) handed.push_back(e.bytes);
+    }
+    return handed;
+}
+
+// Whether `message` was handed to that device. The tests share one log, so
+// each asks only for notes that no other test puts.
+bool wasHanded(const StandinLog& log, int device, const Bytes& message) {
+    const std::vector<Bytes> handed = handedTo(log, device);
+    return std::find(handed.begin(), handed.end(), message) != handed.end();
+}
 
 class WinMMOutputOverStandin : public ::testing::Test {
 protected:
@@ -47,16 +64,14 @@
         ASSERT_EQ(MIDIOut_PutMIDIMessage(port, message.data(), static_cast<int32_t>(message.size())),
                   static_cast<int32_t>(message.size()));
     ASSERT_TRUE(standin->waitFor([](const StandinLog& log) { return countEvents(log, "done") == 12; }, 5000));
-    std::vector<Bytes> handed;
-    for (const StandinEvent& e : standin->log()) {
-        if (e.output && (e.event == "data" || e.event == "long")) handed.push_back(e.bytes);
-    }
-    EXPECT_EQ(handed, put);
+    const StandinLog logged = standin->log();
+    EXPECT_EQ(handedTo(logged, 0), put);
+    EXPECT_EQ(handedTo(logged, 1), std::vector<Bytes>());
     EXPECT_EQ(MIDIOut_Close(port), 1);
 }
 
 // Two devices of one name: the second is listed, stored and opened as
-// "Synth #2".
+// "Synth #2", and what is put there goes to it alone.
 TEST_F(WinMMOutputOverStandin, NamesakesAreListedAndOpenedByNumber) {
     wchar_t second[1023];
     ASSERT_EQ(MIDIOut_GetDeviceNameW(1, second, 1023), 8);
@@ -68,11 +83,40 @@
             return e.output && e.event == "open" && e.device == 1;
         });
     }, 2000));
+    const Bytes note = {0x99, 40, 100};
+    EXPECT_EQ(MIDIOut_PutMIDIMessage(port, note.data(), 3), 3);
+    EXPECT_TRUE(standin->waitFor([&](const StandinLog& log) { return wasHanded(log, 1, note); }, 2000));
+    EXPECT_FALSE(wasHanded(standin->log(), 0, note));
+    EXPECT_EQ(MIDIOut_Close(port), 1);
+}
+
+// Reopened from one namesake to the other and back, the port plays on the
+// device named last and not on the one it left.
+TEST_F(WinMMOutputOverStandin, ReopeningMovesBetweenNamesakes) {
+    struct Step {
+        const wchar_t* name;
+        int device;
+        Bytes note;
+    };
+    const std::vector<Step> steps = {
+        {L"Synth", 0, {0x99, 43, 100}},
+        {L"Synth #2", 1, {0x99, 45, 100}},
+        {L"Synth", 0, {0x99, 47, 100}},
+    };
+    MIDIOut* port = nullptr;
+    for (const Step& step : steps) {
+        port = MIDIOut_ReopenW(port, step.name);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(MIDIOut_PutMIDIMessage(port, step.note.data(), 3), 3);
+        EXPECT_TRUE(standin->waitFor(
+            [&](const StandinLog& log) { return wasHanded(log, step.device, step.note); }, 2000));
+        EXPECT_FALSE(wasHanded(standin->log(), 1 - step.device, step.note));
+    }
     EXPECT_EQ(MIDIOut_Close(port), 1);
 }
 
 // A pulled cable: the port answers that it has gone and asks the driver
-// nothing more; a port opened after the replug works.
+// nothing more; a port opened after the replug plays on that device again.
 TEST_F(WinMMOutputOverStandin, AnUnpluggedDeviceIsGoneAndLeftAlone) {
     MIDIOut* port = MIDIOut_OpenW(L"Synth");
     ASSERT_NE(port, nullptr);
@@ -91,7 +135,10 @@
     ASSERT_TRUE(standin->waitFor([](const StandinLog& log) { return countEvents(log, "replug") == 1; }, 2000));
     port = MIDIOut_OpenW(L"Synth");
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(MIDIOut_PutMIDIMessage(port, note.data(), 3), 3);
+    const Bytes again = {0x99, 41, 100};
+    EXPECT_EQ(MIDIOut_PutMIDIMessage(port, again.data(), 3), 3);
+    EXPECT_TRUE(standin->waitFor([&](const StandinLog& log) { return wasHanded(log, 0, again); }, 2000));
+    EXPECT_FALSE(wasHanded(standin->log(), 1, again));
     EXPECT_EQ(MIDIOut_IsGone(port), 0);
     EXPECT_EQ(MIDIOut_Close(port), 1);
 }
